The start-up code that fills a fresh profile and normalises stored values spells every settings section and key by hand, although the settings key header it already includes defines the same names. A typo in one of these literals compiles without complaint and writes an entry that no reader finds. Make the start-up code take its section and key names from those shared definitions, so that each name has one spelling for writing and reading. What ends up in the profile must stay exactly the same: names, values, value types, conditions and return values.

The start-up code talks to `SettingsStore` with raw string literals. The first-start function tests `"APPLICATION"` and `"InstallDirectory"`, then writes its entries under `"APPLICATION"`, `"PARSER"`, `"GRID"`, `"DATABASE"` and `"XML"`, and the two normalising functions repeat `"LogFile"` and `"StandardsRelease"` once for the read and once for the write. `SettingsKeys.h` already declares a constant for each of these sections and keys, and the typed readers belong to the same header, so the names are held twice for no benefit.

The weakness is that nothing connects the two copies. `setIfMissing` takes its section and key as `const char*`, so any text is accepted. If someone mistypes `"GridLevel"` as `"GridLevle"`, the code compiles, the misspelled entry is stored with the value 4, and `settings::GridLevelText()` still gives an empty text because the real key is missing. According to the comment beside that call, the Swift View would then show only its header row. With `settings::kGridLevel` in that place, the same slip in the identifier is a compile error.

I therefore pass the constants wherever a literal section or key stands today. They are `constexpr char` arrays, so they convert to the `const char*` parameters of `setIfMissing` and to the `const std::string&` parameters of the store just as the literals do. In the loop over the two definition files, `std::pair` deduces its types by value, so `settings::kMatchRefXmlFile` decays to `const char*` like the literal beside it, and both pairs keep the same type. No new include is needed.

The obvious alternative is to call the typed readers, for instance `settings::LogFile()` instead of `GetString` with two names. I decide against it. A typed reader returns the key's default when the value is missing, whereas `GetString` as used here returns an empty text. The emptiness tests for `InstallDirectory`, `PathToHelpFiles` and `LogFile` would then depend on the defaults table, which I would have to check for each key. The writes need the key constants in any case, so using constants on both sides is simpler and leaves the logic alone.

It is also tempting to fold the `PathToHelpFiles` block and the `FormatDataBase` block into `setIfMissing`, because each sets `wrote` by itself. Both differ from it in a way that matters. `PathToHelpFiles` is written when its text is empty, so an entry that exists but is empty gets replaced, while `setIfMissing` leaves any existing entry alone. `FormatDataBase` is stored with `SetInt`, and the settings file keeps the type of each value, so sending it through a text helper would change what is stored. Both blocks keep their form and only get their names from the header.

The spelling has to match letter for letter. The store compares names without regard to case, but it keeps the spelling that is written first, so a difference in case would show up in a new profile. I compared each literal with its constant: `kCheckLengthOfNumberFields` is `"CheckLengthOfNumberFields"`, `kHoldFilePath` is `"HoldFilePath"`, `kCorvatines` is `"Corvatines"`, and the remaining ones agree in the same way. A fresh profile therefore receives identical names.

Take a fresh profile and the share folder `/opt/app/share/`. Today `InstallDirectory` becomes `/opt/app/share/`, `PathToRuleFiles` becomes `/opt/app/share/rules/`, and `PathToHelpFiles` becomes `/opt/app/share`, because the trailing slash is cut off. With the constants the three calls receive the same section, key and value, so the entries are the same. Likewise, a stored `StandardsRelease` of `SR13` is still written back as `SR21` and returned as `SR21`, and `SR19` is still returned untouched.

The constants are longer than the literals, so three statements no longer fit comfortably on one line. The plug-in check and the body of the definition file loop get braces around their single call, and the `PathToHelpFiles` write is wrapped before its value. These are layout changes, and the conditions and the order of the writes stay as they are.

One limit remains. Section and key constants all convert to the same parameter types, so swapping the two arguments, or pairing a key with the wrong section, still compiles. Separate types would catch that, but they belong in the settings header and would affect its other users, which is too much for this purpose. At least a wrong pairing is easier to notice when the argument reads `settings::kSectionParser` and not just another quoted word.

The existing start-up tests call these functions with the same arguments and need no change. A useful test would check the profile after a first start against names written as literal text, such as `"GRID"` and `"GridLevel"` with the value 4, and check that `FormatDataBase` is stored as an integer. Literals are right in such a test: if a constant's text were ever altered, writer and reader would move together while saved profiles kept the old name, and only an independent spelling would reveal it.

@@ -23,7 +23,7 @@
 
 bool WriteFirstStartEntries(const std::string& shareFolder) {
   SettingsStore& s = SettingsStore::Instance();
-  if (!s.GetString("APPLICATION", "InstallDirectory").empty()) return false;
+  if (!s.GetString(settings::kSectionApplication, settings::kInstallDirectory).empty()) return false;
   bool wrote = false;
   auto setIfMissing = [&](const char* section, const char* key, const std::string& value) {
     if (value.empty() || s.Has(section, key)) return;
@@ -35,66 +35,71 @@
   platform::MakeFolders(data + "/hold");
   platform::MakeFolders(data + "/xml");
   if (!shareFolder.empty()) {
-    setIfMissing("APPLICATION", "InstallDirectory", shareFolder);
-    setIfMissing("APPLICATION", "PathToRuleFiles", shareFolder + "rules/");
+    setIfMissing(settings::kSectionApplication, settings::kInstallDirectory, shareFolder);
+    setIfMissing(settings::kSectionApplication, settings::kPathToRuleFiles, shareFolder + "rules/");
     // The network validated rules plug-in is installed beside the rule files.
-    if (platform::FileExists(shareFolder + "Corvatine.so")) setIfMissing("PARSER", "Corvatines", "1");
+    if (platform::FileExists(shareFolder + "Corvatine.so")) {
+      setIfMissing(settings::kSectionParser, settings::kCorvatines, "1");
+    }
     // The shipped match key and message reference definitions, when installed.
-    for (const auto& [key, file] : {std::pair{"MatchRefXmlFile", "MatchRefDefinitions.xml"},
-                                    std::pair{"MessageReferenceXmlFile", "MessageReferences.xml"}}) {
-      if (platform::FileExists(shareFolder + file)) setIfMissing("APPLICATION", key, shareFolder + file);
+    for (const auto& [key, file] : {std::pair{settings::kMatchRefXmlFile, "MatchRefDefinitions.xml"},
+                                    std::pair{settings::kMessageReferenceXmlFile, "MessageReferences.xml"}}) {
+      if (platform::FileExists(shareFolder + file)) {
+        setIfMissing(settings::kSectionApplication, key, shareFolder + file);
+      }
     }
     // The user handbook is built into the share folder; the Help menu adds
     // the separator itself.
-    if (s.GetString("APPLICATION", "PathToHelpFiles").empty()) {
+    if (s.GetString(settings::kSectionApplication, settings::kPathToHelpFiles).empty()) {
       const std::size_t last = shareFolder.find_last_not_of('/');
-      s.SetString("APPLICATION", "PathToHelpFiles", last == std::string::npos ? "/" : shareFolder.substr(0, last + 1));
+      s.SetString(settings::kSectionApplication, settings::kPathToHelpFiles,
+                  last == std::string::npos ? "/" : shareFolder.substr(0, last + 1));
       wrote = true;
     }
   }
-  setIfMissing("PARSER", "StandardsRelease", "SR21");
+  setIfMissing(settings::kSectionParser, settings::kStandardsRelease, "SR21");
   // The network does not reject the qualifiers of one generic field in
   // another order, but it does reject bad amounts: order errors are ignored
   // and the amount checks are on.
-  setIfMissing("PARSER", "IgnoreOrderErrors", "1");
-  setIfMissing("PARSER", "CheckCurrencyCodes", "1");
-  setIfMissing("PARSER", "CheckDecimalPlaces", "1");
-  setIfMissing("PARSER", "CheckLengthOfNumberFields", "1");
+  setIfMissing(settings::kSectionParser, settings::kIgnoreOrderErrors, "1");
+  setIfMissing(settings::kSectionParser, settings::kCheckCurrencyCodes, "1");
+  setIfMissing(settings::kSectionParser, settings::kCheckDecimalPlaces, "1");
+  setIfMissing(settings::kSectionParser, settings::kCheckLengthOfNumberFields, "1");
   // Without a display level the Swift View would show only its header row.
-  setIfMissing("GRID", "GridLevel", "4");
+  setIfMissing(settings::kSectionGrid, settings::kGridLevel, "4");
   // The shipped rule base is the rule files. The shipped format database
   // (SR21Format.db, named by Quorvale.ini) gives the same results at the same
   // speed, so a single user gains nothing from it, while the rule files are
   // needed anyway (the Format View's PathToRuleFiles, the extra rule files,
   // the network rules and the rule file version live there); it serves teams
   // that share one rule base on a server, and FormatDataBase 1 uses it at once.
-  if (!s.Has("APPLICATION", "FormatDataBase")) {
-    s.SetInt("APPLICATION", "FormatDataBase", 0);
+  if (!s.Has(settings::kSectionApplication, settings::kFormatDataBase)) {
+    s.SetInt(settings::kSectionApplication, settings::kFormatDataBase, 0);
     wrote = true;
   }
-  setIfMissing("APPLICATION", "LogFile", data);
-  setIfMissing("DATABASE", "HoldFilePath", data + "/hold/");
+  setIfMissing(settings::kSectionApplication, settings::kLogFile, data);
+  setIfMissing(settings::kSectionDatabase, settings::kHoldFilePath, data + "/hold/");
   // An empty XmlExportPath would put automatic XML files into the root folder,
   // an empty extension would leave a trailing dot (the setup page shows "xml").
   // The writer adds the separator itself.
-  setIfMissing("XML", "XmlExportPath", data + "/xml");
-  setIfMissing("XML", "XmlFileExtension", "xml");
+  setIfMissing(settings::kSectionXml, settings::kXmlExportPath, data + "/xml");
+  setIfMissing(settings::kSectionXml, settings::kXmlFileExtension, "xml");
   return wrote;
 }
 
 void NormalizeLogFile() {
   SettingsStore& s = SettingsStore::Instance();
-  if (!s.GetString("APPLICATION", "LogFile").empty()) return;
+  if (!s.GetString(settings::kSectionApplication, settings::kLogFile).empty()) return;
   if (!platform::EnvSet("TEMP")) return;
-  s.SetString("APPLICATION", "LogFile", platform::Env("TEMP"));
+  s.SetString(settings::kSectionApplication, settings::kLogFile, platform::Env("TEMP"));
 }
 
 std::string NormalizeStandardsRelease() {
   SettingsStore& s = SettingsStore::Instance();
-  std::string release = s.GetString("PARSER", "StandardsRelease");
+  std::string release = s.GetString(settings::kSectionParser, settings::kStandardsRelease);
   if (release == "SR13") {
     release = "SR21";
-    s.SetString("PARSER", "StandardsRelease", release);
+    s.SetString(settings::kSectionParser, settings::kStandardsRelease, release);
   }
   return release;
 }
